Setup goes wrong when another service on lo0 has a name containing a closing parenthesis followed by a space, such as "Dev (old) loop". Its name is read back cut short, so the new service order leaves out our own service. Such names should be read whole and our service placed before that one. If its place cannot be determined, setup should report failure without sending an order.

The cause is the second sed in `getLoopbackServiceOrder`, which strips the position with `s/(.*) //`. The `.*` is greedy and the pattern is not anchored, so it removes everything up to the last closing parenthesis that is followed by a space, not just the leading position. `setupLoopbackNetworkServices` reads the full list with a stricter pattern, `^([0-9,*]*) `, which matches only the position at the start of the line. The two listings can therefore give different names for the same service.

Take a listing with "(1) Wi-Fi" and "(2) Dev (old) loop", where the second is on lo0 and precedes our two services. At present the loopback list starts with "loop", while `allServices` holds "Dev (old) loop". The loop compares each entry with the anchor "loop", finds no match and never adds `serviceName`, which `withoutServiceName` has already taken out. The order command then names every service except ours, and macOS probably rejects it as incomplete. With the strict pattern in both places, the anchor is "Dev (old) loop", and the command lists 'Wi-Fi', then `serviceName`, then 'Dev (old) loop', then the rest. A service named "Loop (old)" is read correctly today, because its last parenthesis has no space after it, and it reads the same afterwards.

I want both commands to build on one shared pattern instead of correcting the loopback sed alone. The setup code depends on the two listings spelling names identically, and two separate regular expressions are how they came to differ. The strict pattern is the right one to keep, since it accepts digits as well as the asterisk in "(*)", so a name that itself contains parentheses survives. The text of the full-list command stays exactly as it is. Matching a shortened anchor against the ends of the full names would be the alternative, but it could pick the wrong service and would leave `getLoopbackServiceOrder` returning bad names to anyone else who calls it.

The ordering step also needs to handle an anchor that is missing from the full list. The two listings come from separate commands, so the second can fail or the services can change in between. Today that case still sends an order without `serviceName`, and the function returns whatever that command's exit code says. I look up the anchor's index first and return false when there is none, which the hotspot flow already treats as a failed setup. Otherwise `serviceName` is inserted at that index and the loop only has to quote each entry. The early return for an empty `otherLoopbackServices` stays as it is.

A test should pin down that "(2) Dev (old) loop" on lo0 comes back from `getLoopbackServiceOrder` as "Dev (old) loop", and that the order command places `serviceName` directly before it. A "(*)" position should still be stripped. A second case should make the full listing come back empty while the loopback listing names another service, and expect false with no order command run. Any existing check that compares the loopback listing's command text literally would have to be looked at, because that text changes.

@@ -123,11 +123,18 @@
     return run ("networksetup -setnetworkserviceenabled " + serviceName + " " + (on ? "on" : "off")).exitCode == 0;
 }
 
+namespace
+{
+    /** Matches the "(n) " or "(*) " before a name in the service order listing, and
+        nothing of the name itself, which may hold parentheses of its own. */
+    const std::string positionPattern ("^([0-9,*]*) ");
+}
+
 juce::StringArray getLoopbackServiceOrder()
 {
     // The first sed prints the line before each "Device: lo0" line (the name
-    // line of a lo0 service); the second strips its "(n) " position.
-    return linesOf (run ("networksetup -listnetworkserviceorder | sed -n '/Device: lo0/{x;p;d;}; x' | sed 's/(.*) //'"));
+    // line of a lo0 service); the second strips its position.
+    return linesOf (run ("networksetup -listnetworkserviceorder | sed -n '/Device: lo0/{x;p;d;}; x' | sed 's/" + positionPattern + "//'"));
 }
 
 bool isPrimaryLoopbackService()
@@ -187,23 +194,25 @@
         return true;
 
     const auto otherLoopbackServices = withoutServiceName (getLoopbackServiceOrder());
-    const auto allServices = withoutServiceName (linesOf (run ("networksetup -listnetworkserviceorder | sed -n 's/^([0-9,*]*) \\(.*$\\)/\\1/p'")));
+    auto allServices = withoutServiceName (linesOf (run ("networksetup -listnetworkserviceorder | sed -n 's/" + positionPattern + "\\(.*$\\)/\\1/p'")));
 
     if (otherLoopbackServices.isEmpty())
         return true;
 
     // serviceName goes just before the first other lo0 service; everything
     // else keeps its place relative to the rest.
-    const auto& anchor = otherLoopbackServices[0];
+    const auto anchorIndex = allServices.indexOf (otherLoopbackServices[0]);
+
+    // Without that place the order would lack serviceName, so none is sent.
+    if (anchorIndex < 0)
+        return false;
+
+    allServices.insert (anchorIndex, juce::String (serviceName));
+
     std::string orderCommand ("networksetup -ordernetworkservices");
 
     for (const auto& entry : allServices)
-    {
-        if (entry == anchor)
-            orderCommand += " " + orderArgument (juce::String (serviceName));
-
         orderCommand += " " + orderArgument (entry);
-    }
 
     return run (orderCommand).exitCode == 0;
 }
